The tests for silence and lead-in frames check single reads at chosen positions, but none follows the sample counts a stream answers while also comparing the bytes it delivers. A sample lost or repeated between two such reads could go unnoticed. Please cover reading through to the announced end for 16-bit PCM with small and large requests, for MP3, and for video with a lead-in. For 8-bit PCM, the last stretch of the long silent run and the sound after it is enough. Each read should use a buffer of exactly the size the stream states.

A host that plays a stream carries a position forward: it asks for samples, takes the number it is given, adds that number to the position and asks again. The tests around the places I am changing check parts of this. The 8-bit test ends by confirming that a walk lands on block 10,000,000 and that the one block read there holds the right two bytes. The MP3 test ends with a read at sample 8 and a size query at sample 4. I want a check that joins position, count and bytes over a continuous stretch.

The risk lies at the seams. Silence and sound are served by different rules. A served position inside sound has to be reduced by the silence ahead of it before it means anything in the file. If that correction slipped by one block only for reads that begin in the middle of a tag, a check at the start of the tag would still pass. Comparing the joined output with the whole expected stream catches such a slip wherever it occurs.

I add one helper, readThrough, and a small struct, Walk, that it fills. The helper takes the end from getStreamInfo and loops while the position is below sampleCount. At each step it asks for the size with a null buffer, allocates that many bytes, reads into them and moves on by the answered sample count. Walk keeps the joined bytes, plus the sample count and byte count of each read.

I could reuse the existing read function, which defaults to a buffer of 1 << 17 bytes. That would be shorter, but a generous buffer hides a size answer that is too small. It also fills 128 KiB for every read, which is wasteful in a loop that advances by small steps. With an exact buffer, the size answer and the delivery have to agree, and the helper asserts that both calls return the same two counts.

An exact fit is also a boundary in its own right. The refusal helper used by these tests, expectSizeAndRefusal, offers a buffer one byte too small and expects a refusal. A buffer of precisely the stated size must be accepted, because otherwise a host that follows the protocol could never read the sample. The buffer starts out filled with 0xEE, so that silence which was counted but never written shows up as a mismatch against 0 or 0x80.

The loop must not be able to hang, so a sample count of zero before the announced end is a fatal failure. A count above the request is fatal too. After the loop, the position must equal sampleCount exactly, which catches a last read that runs past the end. Fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare half a walk.

For 16-bit PCM the fixture has 10 silent blocks, 1024 blocks of sound, 500 silent blocks and 1024 more blocks of sound, which makes 2558 in all. At 4 bytes a block, the expected stream is 40 zero bytes, 4096 pattern bytes, 2000 zero bytes and 4096 pattern bytes. I read it through with three request sizes. The joined bytes must be identical each time, and only the cuts between reads may differ.

A request size of 300 shows why the cuts are worth pinning. The first read gives 10 blocks, because the silence ends there. The sound then comes as 300, 300, 300 and 124, the second run as 300 and 200, and the last tag as 300, 300, 300 and 124. Today nothing at these places checks that sequence as a whole. With the new test, a read that crossed from sound into silence would change the list even if the bytes happened to be right.

The other two sizes cover different alignments. A request of 100,000 is larger than any section, so the reads are simply 10, 1024, 500 and 1024. A request of 512 divides the 1024 blocks of sound evenly, so a read ends exactly on a seam by its own count and the next one has to begin in the other kind of sample. I leave out a request of a single block, since it would need 2558 steps and adds little to what 300 already exercises.

The 8-bit stream needs a different scope. Its run holds 10,000,000 blocks at 2 bytes each, so reading all of it would mean collecting and comparing about 20 MB of the same byte. I start 32,868 blocks before the end of the run instead. A piece of silence there is limited to 32,768 blocks, so the walk should give 32,768, then 100, then the 2048 blocks of the only tag. That crosses both the seam between two silent pieces and the seam into the sound. The expected bytes are 65,736 times 0x80, followed by 4096 pattern bytes from offset 1000.

For MP3 the expected frames are already in the test as a vector, so I join them and compare. I walk once asking for one frame and once asking for five. In both cases there must be eight reads of one sample each. This matters because a host that trusted its own request instead of the answer would jump from frame 0 to frame 5, and a stream that answered five while delivering one would cause the same loss.

The video stream has a special case: a read can succeed with no bytes. Its five frames should answer 0, 0, 1000, 300 and 0 bytes, with one sample each. Joined bytes alone could not tell which frame carried what, which is why Walk records the byte count of each read as well. A loop that stopped at zero bytes would end on the first lead-in frame, so the helper judges progress by samples only. I ask for one frame at a time here, because what a larger request does for video is not something these tests have settled.

An empty frame also leads to an empty vector, whose data pointer may be null. The read then looks like a second size query, and it must still succeed and report one sample. That is acceptable for the helper, because there is nothing to deliver and the counts are still compared.

The helper belongs in this test file and not in a shared header, since only these tests need it so far. The existing checks stay as they are, because they name the exact position that fails more directly than a comparison of whole streams can. The opening comment gains a sentence, because reading the streams through is now part of what these tests cover. The program itself does not change, and I expect the new checks to hold against its present behaviour.

@@ -1,6 +1,7 @@
 // The lead-in frames and the runs of silence are served like every other
 // sample: counted in the streams, answered by size queries, read into the
-// host's buffer, and made without touching the file.
+// host's buffer, and made without touching the file. Read through to the end
+// of the stream, they stand in their places among the samples of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,41 @@
 void addSilence(FlvFileData& data, std::vector<SilenceRun> runs) {
     data.silence = std::move(runs);
     for (const SilenceRun& run : data.silence) data.silentSamples += run.samples;
+}
+
+// What a host gets that reads a stream through: all the bytes joined, and the two counts that each
+// read answered.
+struct Walk {
+    Bytes delivered;
+    std::vector<uint32_t> samples, bytes;
+};
+
+// Reads from start to the end that the stream announces, asking for count samples each time and
+// moving on by the number answered. The size is asked first and the buffer made to fit exactly; it
+// is filled with 0xEE, so that bytes counted but not written show.
+void readThrough(Xsts* stream, int64_t start, uint32_t count, Walk& walk) {
+    StreamDescription info{};
+    stream->getStreamInfo(info);
+    int64_t position = start;
+    while (position < info.sampleCount) {
+        SCOPED_TRACE(position);
+        uint32_t bytes = 0, samples = 0;
+        ASSERT_TRUE(stream->readSamples(position, count, nullptr, 0, &bytes, &samples));
+        // Progress is judged by the samples: an empty frame has no bytes and is still a frame.
+        ASSERT_GT(samples, 0u);
+        ASSERT_LE(samples, count);
+        Bytes buffer(bytes, 0xEE);
+        uint32_t gotBytes = 0xDEAD, gotSamples = 0xDEAD;
+        ASSERT_TRUE(stream->readSamples(position, count, buffer.data(), bytes, &gotBytes,
+                                        &gotSamples));
+        ASSERT_EQ(gotBytes, bytes);
+        ASSERT_EQ(gotSamples, samples);
+        walk.delivered.insert(walk.delivered.end(), buffer.begin(), buffer.end());
+        walk.samples.push_back(samples);
+        walk.bytes.push_back(bytes);
+        position += samples;
+    }
+    EXPECT_EQ(position, info.sampleCount) << "the last read ran past the end";
 }
 
 // Two tags of 1024 blocks of 16-bit stereo, 10 silent blocks in front of the
@@ -115,6 +151,31 @@
     EXPECT_TRUE(file.parked()) << "silence touches no file";
 }
 
+// However much the host asks for at a time, it gets every block once and in
+// its place; only the cuts between the reads differ.
+TEST_F(PcmSilence, ReadThroughGivesTheSameStreamForEveryRequestSize) {
+    const Bytes whole =
+        concat({Bytes(10 * 4, 0), patternBytes(file.data.audioTags[0].payloadOffset, 4096),
+                Bytes(500 * 4, 0), patternBytes(file.data.audioTags[1].payloadOffset, 4096)});
+    // 512 divides a tag evenly, so that a read ends on a seam by its own count; 300 divides
+    // neither a tag nor the second run.
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> samples;
+    } requests[] = {
+        {100000, {10, 1024, 500, 1024}},
+        {512, {10, 512, 512, 500, 512, 512}},
+        {300, {10, 300, 300, 300, 124, 300, 200, 300, 300, 300, 124}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.count);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(readThrough(stream, 0, request.count, walk));
+        EXPECT_EQ(walk.samples, request.samples);
+        EXPECT_EQ(walk.delivered, whole);
+    }
+}
+
 // A run of minutes is read in pieces, whatever the host asks for; 8-bit
 // silence is the middle of the unsigned range.
 TEST(PcmSilenceRuns, ALongRunIsReadInPiecesAndEightBitSilenceIs0x80) {
@@ -144,6 +205,12 @@
     // read next.
     EXPECT_EQ(start, 10'000'000);
     EXPECT_EQ(read(stream, start, 1).delivered, patternBytes(1000, 2));
+    // The bytes across both kinds of seam: from a full piece to the 100 blocks left of the run,
+    // and from the run to the sound.
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(readThrough(stream, 10'000'000 - 32868, 1 << 20, walk));
+    EXPECT_EQ(walk.samples, (std::vector<uint32_t>{32768, 100, 2048}));
+    EXPECT_EQ(walk.delivered, concat({Bytes(32868 * 2, 0x80), patternBytes(1000, 4096)}));
 }
 
 // Frames of 417, 418 and 417 bytes; two silent frames in front, three
@@ -206,6 +273,17 @@
     EXPECT_TRUE(end.result);
     EXPECT_EQ(end.samples, 0u);
     expectSizeAndRefusal(stream, 4, 1, 417, 1);
+    // Read through, the frames come out in the same order and one at a time, whether the host asks
+    // for one or for five.
+    Bytes joined;
+    for (const Bytes& frame : expected) joined.insert(joined.end(), frame.begin(), frame.end());
+    for (const uint32_t count : {1u, 5u}) {
+        SCOPED_TRACE(count);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(readThrough(stream, 0, count, walk));
+        EXPECT_EQ(walk.samples, std::vector<uint32_t>(8, 1));
+        EXPECT_EQ(walk.delivered, joined);
+    }
 }
 
 // Two lead-in frames before a picture that is not a key frame, as a stream
@@ -263,6 +341,17 @@
     EXPECT_FALSE(video->isKey(5));
 }
 
+// Frames without bytes, in front and at the end, do not stop a host that
+// moves on by the samples answered, and shift no picture.
+TEST_F(LeadIn, ReadThroughPassesTheEmptyFramesAndKeepsThePicturesInPlace) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(readThrough(stream, 0, 1, walk));
+    EXPECT_EQ(walk.samples, std::vector<uint32_t>(5, 1));
+    // The joined bytes do not tell which frame they came from; the sizes do.
+    EXPECT_EQ(walk.bytes, (std::vector<uint32_t>{0, 0, 1000, 300, 0}));
+    EXPECT_EQ(walk.delivered, concat({patternBytes(100, 1000), patternBytes(2000, 300)}));
+}
+
 // The host's own decoder model: to show frame f it goes back to the nearest
 // key frame at or before f and decodes from there. With the lead-in every
 // frame has one, so no search runs below sample 0 and every read succeeds.
